The reader slides are all written in the current slide form with low-byte-first words. Real DXF readers are therefore never checked against conversions of slides whose words are written high byte first, or of slides with the old 34-byte header. The test support can already encode both. Every reader slide should also be available in these two encodings, each with the lines its conversion must hold. Slides that expose a mistaken byte order, words at odd and even offsets, and an aspect barely above 1 are wanted too. The existing six slides must keep their names and content.

The program writes a set of slides together with the lines that each conversion must hold. At present main lists six of them, from Corners to EveryForm, and calls slide.slide.WriteTo(base + ".SLD") for each. WriteTo writes the builder's own bytes, which are the current form with low-byte-first words. The slides vary in screens, aspects, colours and record kinds, but they never vary in encoding.

That leaves a real gap, because two more encodings are part of the slide format. A test word stored as 12 34 marks a slide whose words are all written high byte first. Level 1 marks the old form, with a 34-byte header that holds the aspect as a little-endian double. SlideBuilder already produces both, through HighByteFirstBytes and OldFormBytes, but this program calls neither. A fault that appears only in those two reading paths would leave every file written here intact.

The expected lines need no new arithmetic. Both methods encode the same slide, so Vectors() stays the right list for each encoding. The scale stays right as well. The old form stores the aspect value divided by 10,000,000, and DrawingScaleOf performs that same division before it calls the overload that takes a double. The products should therefore agree to the last bit, which is the promise in the comment at the top.

I want the encoding to be a property of ReaderSlide rather than a second set of slide functions. A new member whose default is the current encoding lets the existing return statements, such as the one in HugeAspect, stay as they are: they initialise three members and the fourth takes its default. The alternative is a copy of each slide function per encoding, which would triple the code and let the copies drift apart.

Writing is the one part that the builder does not cover, because WriteTo knows only its own bytes. WriteSlide therefore calls WriteTo for the current encoding and writes the other two itself. It opens the file in binary mode, since the signature holds a carriage return and a line feed that a text stream could alter on some platforms. It also checks both the count from fwrite and the result of fclose, so a short write does not pass as a finished slide.

I considered sending all three encodings through one write function that returns bool, like WriteExpectedLines. That would be slightly more uniform, but it would replace the message that WriteTo puts into its exception today. Keeping WriteTo for the current encoding preserves that text. For the other two, WriteSlide throws std::runtime_error, so the existing catch block in main reports them in the same way and still returns 1. This is why stdexcept joins the includes.

AllSlides first lists the slides in the current encoding and then appends the two others for each. The six existing slides keep their order relative to one another and their plain names, and the new files get the suffixes _high_byte_first and _old_form. A suffix also makes a failure easy to read: if corners passes and corners_old_form fails, the header is the first suspect. The line that main prints per slide shows the suffixed name without any change there.

Corners shows the effect. Today it gives corners.SLD, which is 66 bytes long: 31 for the header and 35 for the records. Its corners.lines has four lines, with the colours 7, 1, 0 and 255. With the change those two files stay the same, and corners_high_byte_first.SLD appears with 66 bytes, along with corners_old_form.SLD with 69 bytes, because the old header is three bytes longer. Each has its own .lines file with the same four lines.

Encoding the existing slides again is not quite enough for the byte order. Many of their words are 0, and swapping the bytes of 0 changes nothing. ByteOrder therefore uses numbers whose two bytes differ and whose swapped value is still a positive 16-bit number. HighX is 1026, or 0x0402, and a reader that takes its bytes in the wrong order gets 516. HighY is 770, which becomes 515 in the same way.

The first vector of ByteOrder starts at x = 258. The right result is 258 / 1026, about 0.2515. If both the coordinate and HighX are swapped, the result is 513 / 516, about 0.9942. Both are plausible drawing coordinates, so no range check would catch the mistake, whereas the comparison with the expected lines does.

OddOffsets covers the other thing that matters once words can be swapped, which is where they start. A common endpoint record takes three bytes and an offset vector takes five, so each of them moves the following records from even to odd offsets or back. The slide places full vectors after both, and a colour record after a short one. The current header has 31 bytes and the old one has 34, so a record at an odd file offset in the current form is at an even one in the old form. Both alignments are thus exercised in each encoding.

BarelyWide is aimed at the aspect. Its value is 10000001, which gives 1.0000001, the smallest step above 1 that the integer header can express. The condition in DrawingScaleOf is aspect > 1, so the height is multiplied and becomes about 639.0000639, and y = 639 maps to roughly 0.9999999 instead of 1. In the old form the same aspect arrives as a double, so a reader that loses precision there changes the low bits of every nonzero y. Portrait, just above it, keeps covering the branch below 1.

Two existing slides deserve a thought in the new encodings. HugeAspect has the highest value a signed 32-bit aspect can hold, and in the old form that is about 214.7, an ordinary double. EveryForm ends with raw bytes after its end record, and HighByteFirstBytes leaves raw bytes unswapped. That does no harm, because those bytes are never read. Its own test word also does not matter in the swapped file, since the builder stores 12 34 there.

What a test should pin down is that all three conversions of a slide hold the same lines, and the .lines files say exactly that. The directory now receives 27 slides instead of six, because nine slides are each written in three encodings. Whatever runs the readers probably walks over the files it finds, but if it holds a fixed list of names, the new ones have to be entered there, and that still has to be checked. I also rely on the converter accepting both encodings, which the builder's methods and the format facts strongly suggest.

@@ -5,9 +5,15 @@
 // For every slide NAME the directory receives NAME.SLD and NAME.lines; each
 // line of NAME.lines is "colour x0 y0 x1 y1" with the coordinates as
 // hexadecimal floating-point literals, one line per vector in slide order.
+//
+// Each slide is written three times: under its plain name in the current form,
+// low byte first; with the suffix _high_byte_first and its words swapped; and
+// with the suffix _old_form behind the 34-byte header. All three must convert
+// to the same lines.
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +39,30 @@
   return std::fclose(file) == 0;
 }
 
+// How a slide is laid out in its file; the vectors are the same in each.
+enum class SlideEncoding { kLowByteFirst, kHighByteFirst, kOldForm };
+
 struct ReaderSlide {
   std::string name;
   SlideHeaderFields header;
   SlideBuilder slide;
+  SlideEncoding encoding = SlideEncoding::kLowByteFirst;
 };
+
+// Writes the slide in its encoding; throws std::runtime_error when that fails.
+void WriteSlide(const ReaderSlide& slide, const std::string& path) {
+  if (slide.encoding == SlideEncoding::kLowByteFirst) {
+    slide.slide.WriteTo(path);
+    return;
+  }
+  const std::string bytes = slide.encoding == SlideEncoding::kOldForm
+                                ? slide.slide.OldFormBytes()
+                                : slide.slide.HighByteFirstBytes();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
 
 // A few vectors on a 4:3 screen, one of them in colour 0 and one of zero length.
 ReaderSlide Corners() {
@@ -62,6 +87,15 @@
   return {"portrait", header, slide};
 }
 
+// The smallest aspect above 1 that the current form can hold: Y is scaled, but
+// only just, so an aspect that loses precision shows in the last bits.
+ReaderSlide BarelyWide() {
+  SlideHeaderFields header = Screen(639, 639, 10000001);
+  SlideBuilder slide(header);
+  slide.Vector(0, 0, 639, 639).Color(2).Vector(639, 1, 1, 639).End();
+  return {"barely_wide", header, slide};
+}
+
 // A screen of one pixel: coordinates up to 32768 drawing units in magnitude.
 ReaderSlide OnePixelScreen() {
   SlideHeaderFields header = Screen(1, 1, 10000000);
@@ -76,6 +110,33 @@
   SlideBuilder slide(header);
   slide.Vector(32767, 32767, 1, -1).Color(0).Vector(0, -32768, 32767, 0).End();
   return {"huge_aspect", header, slide};
+}
+
+// With their bytes swapped, the screen sides and the coordinates are still
+// positive but different: a mistaken byte order shows as wrong lines.
+ReaderSlide ByteOrder() {
+  SlideHeaderFields header = Screen(1026, 770, 13333333);
+  SlideBuilder slide(header);
+  slide.Vector(258, 515, 772, 259).Vector(513, 258, 1026, 770).End();
+  return {"byte_order", header, slide};
+}
+
+// Records of three and five bytes between the others, so that full vectors
+// start at even and at odd offsets in the file.
+ReaderSlide OddOffsets() {
+  SlideHeaderFields header;
+  SlideBuilder slide(header);
+  slide.Vector(258, 259, 515, 260)
+      .CommonEndpoint(5, -6)
+      .Vector(300, 200, 100, 400)
+      .OffsetVector(7, -8, -9, 10)
+      .Vector(600, 20, 30, 450)
+      .Color(5)
+      .CommonEndpoint(-11, 12)
+      .Color(6)
+      .Vector(1, 470, 630, 2)
+      .End();
+  return {"odd_offsets", header, slide};
 }
 
 // Only the header and the end record: an empty ENTITIES section.
@@ -154,6 +215,26 @@
   return {"every_form", header, slide};
 }
 
+// The same slide in another encoding, its name marked with the suffix.
+ReaderSlide InEncoding(ReaderSlide slide, SlideEncoding encoding, const std::string& suffix) {
+  slide.name += suffix;
+  slide.encoding = encoding;
+  return slide;
+}
+
+// Every slide in the current form, then each of them in the two other encodings.
+std::vector<ReaderSlide> AllSlides() {
+  const std::vector<ReaderSlide> current = {
+      Corners(), Portrait(),   OnePixelScreen(), HugeAspect(), Empty(),
+      EveryForm(), BarelyWide(), ByteOrder(),      OddOffsets()};
+  std::vector<ReaderSlide> slides = current;
+  for (const ReaderSlide& slide : current) {
+    slides.push_back(InEncoding(slide, SlideEncoding::kHighByteFirst, "_high_byte_first"));
+    slides.push_back(InEncoding(slide, SlideEncoding::kOldForm, "_old_form"));
+  }
+  return slides;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** argumentValues) {
@@ -162,12 +243,11 @@
     return 2;
   }
   const std::string directory = argumentValues[1];
-  const std::vector<ReaderSlide> slides = {Corners(),    Portrait(), OnePixelScreen(),
-                                           HugeAspect(), Empty(),    EveryForm()};
+  const std::vector<ReaderSlide> slides = AllSlides();
   for (const ReaderSlide& slide : slides) {
     const std::string base = directory + "/" + slide.name;
     try {
-      slide.slide.WriteTo(base + ".SLD");
+      WriteSlide(slide, base + ".SLD");
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "%s\n", failure.what());
       return 1;
